The text layout tests say little about attributed text, where each run can bring its own font and line-break mode. The layout promises that a run without a font uses the default one, that a paragraph breaks in the mode of the run it starts in, that a word running across two runs stays whole when it fits on a line, and that a bounding rectangle still honours character wrapping. No test pins these promises, so a regression in any of them would pass unnoticed. Please add tests for them, leaving the existing checks and the layout unchanged.

TextLayout accepts either one string with one font or a vector of TextRun, and the header makes several promises that concern only the second form. The file's opening comment lists "mixed fonts" among the covered topics, and the check on mixed.width confirms that two runs add their widths on one line. What the runs do beyond that, namely supply a missing font, choose the mode of a paragraph or split a word, is not in the list. These rules are where a layout working from runs can go wrong while the single-font form stays correct, so I want them pinned.

The first rule is the default font. A TextRun holds an optional font, and the header says that an empty one means the default TextFont. I measure "WWW" as a run without a font and compare both dimensions with what TextDrawing measures for TextFont{}. Building the expectation from TextFont{} instead of writing out 12 points keeps the test correct if the default changes, and it follows the file's habit of deriving expectations from drawn sizes.

The second rule is that a paragraph takes the mode of the run its first character is in. Two runs, "WWW " and "WWW", at a width of word.width + 1 show this well, because the text cannot fit on one line. With kClipping on the first run and kWordWrapping on the second, the height should be one line; with the modes swapped, it should be two. Testing both orders matters: an implementation that took the last run's mode would get both wrong, and one that always wrapped would fail the first.

The same place should also show that the mode is chosen again for each paragraph. A clipping run "WWW WWW\n" followed by "WWW WWW" without a mode should be three lines high: one for the clipped paragraph and two for the second, which falls back to word wrapping. If the first paragraph's mode leaked into the second, the height would be two lines, so this single check covers both the leak and the fallback.

The third rule concerns where a line may break. Word wrapping follows the Unicode line rules, and a change of font inside a word is not a break opportunity. I use "ab c" in the regular face followed by "d" in bold, at the width of "ab c" plus the half point that the width helper adds. The first run fits exactly, so a layout that treated the end of a run as a break would give "ab c" and "d". The right answer is "ab" and "cd", since the bold "d" overflows and the whole word moves down.

That example also suits the runs member of TextLine, which should hold the line's stretch of each run with that run's font and mode. For the second line I expect "c" with the regular font and "d" with the bold one. I give both runs an explicit mode so that the comparison rests on values the test itself supplies. I leave the first line's runs unchecked, because the header states that hanging spaces are left out of a line's characters but does not say so separately for the runs, and a test should not settle that by accident.

The last rule belongs with boundingRect. The narrow check there covers a kTruncatingTail run that wraps at words, but character wrapping has to survive. Comparing heights alone could hide a mistake, because both modes may need the same number of lines. With "WW WWW" at just over the width of "WW W", words give "WW" and "WWW", while characters give "WW W" and "WW". Both are two lines high, but the character-wrapped rectangle is wider by a space, so I compare the widths directly.

Nothing in the layout itself has to change, since each expectation follows from the header's description. I use doctest::Approx for heights that are sums of lines and for the default-font sizes, as the surrounding checks do for computed values, and I use REQUIRE on the line count before indexing into the lines. The opening comment should name the new topics as well, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks TextLayout against what TextDrawing measures with real DejaVu faces, so every expectation
  * is built from drawn widths and heights rather than fixed numbers. The cases cover wrapping with
  * hanging spaces, breaking a too-long word, the non-wrapping modes, newlines, the height limit,
- * mixed fonts, malformed UTF-8, Unicode break rules, kerning, measureLine shrinking and
+ * mixed fonts, runs without a font, the modes of runs, words that span runs, malformed UTF-8,
+ * Unicode break rules, kerning, measureLine shrinking and
  * boundingRect. The last case first measures one text, then measures variants that each change a
  * single input, so that a result kept for the first text cannot stand in for them.
  */
@@ -85,6 +86,27 @@
     const Size mixed = TextLayout::measure(runs, {kHuge, kHuge});
     CHECK(mixed.height == TextDrawing::measure("W", big).height);
     CHECK(mixed.width == doctest::Approx(glyph.width + TextDrawing::measure("W", big).width));
+  }
+  SUBCASE("a run without a font takes the default one") {
+    const std::vector<TextRun> plain{{"WWW", std::nullopt, std::nullopt}};
+    const Size measured = TextLayout::measure(plain, {kHuge, kHuge});
+    const Size drawn = TextDrawing::measure("WWW", TextFont{});
+    CHECK(measured.width == doctest::Approx(drawn.width));
+    CHECK(measured.height == doctest::Approx(drawn.height));
+  }
+  SUBCASE("a paragraph breaks in the mode of the run it starts in") {
+    // Too narrow for both words, so only the mode decides between one line and two.
+    const Size narrow{word.width + 1, kHuge};
+    const std::vector<TextRun> clippingFirst{{"WWW ", font, LineBreakMode::kClipping},
+                                             {"WWW", font, LineBreakMode::kWordWrapping}};
+    CHECK(TextLayout::measure(clippingFirst, narrow).height == doctest::Approx(line));
+    const std::vector<TextRun> wrappingFirst{{"WWW ", font, LineBreakMode::kWordWrapping},
+                                             {"WWW", font, LineBreakMode::kClipping}};
+    CHECK(TextLayout::measure(wrappingFirst, narrow).height == doctest::Approx(2 * line));
+    // One clipped line, then two: the second paragraph's run has no mode and wraps at words.
+    const std::vector<TextRun> paragraphs{{"WWW WWW\n", font, LineBreakMode::kClipping},
+                                          {"WWW WWW", font, std::nullopt}};
+    CHECK(TextLayout::measure(paragraphs, narrow).height == doctest::Approx(3 * line));
   }
   SUBCASE("malformed UTF-8 is measured as replacement characters") {
     // The 0xFF byte is sanitised to U+FFFD, whose UTF-8 form is EF BF BD.
@@ -125,6 +147,18 @@
   // indicator, yet the second flag is not split.
   CHECK(texts(flag + flag, width(flag + "\U0001F1E9"), LineBreakMode::kCharWrapping) ==
         std::vector<std::string>{flag, flag});
+  // The end of a run inside a word is no place to break: the bold "d" does not fit, so the "c"
+  // moves down with it, and the second line holds its stretch of each run.
+  const TextFont bold{"DejaVu Sans", 16, true};
+  const std::vector<TextRun> runs{{"ab c", font, LineBreakMode::kWordWrapping},
+                                  {"d", bold, LineBreakMode::kWordWrapping}};
+  const std::vector<TextLine> broken = TextLayout::lines(runs, width("ab c"));
+  REQUIRE(broken.size() == 2);
+  CHECK(broken[0].text == "ab");
+  CHECK(broken[1].text == "cd");
+  const std::vector<TextRun> stretches{{"c", font, LineBreakMode::kWordWrapping},
+                                       {"d", bold, LineBreakMode::kWordWrapping}};
+  CHECK(broken[1].runs == stretches);
   // A kerned pair measures as the line draws it, closer than its two letters apart.
   const Size kerned = TextLayout::measure("AV", font, {kHuge, kHuge});
   // Each run is shaped as a whole, so the kerned advance counts, making it narrower than A and V
@@ -194,6 +228,16 @@
   const Rect narrow = TextLayout::boundingRect(
       {{text, font, LineBreakMode::kTruncatingTail}}, width);
   CHECK(narrow.size.height == doctest::Approx(wrapped));
+
+  // A run that wraps between characters keeps doing so: "WW W" fills the first line, where
+  // wrapping at words leaves "WWW" as the widest.
+  const double room = TextDrawing::measure("WW W", font).width + 1;
+  const Rect byWord =
+      TextLayout::boundingRect({{"WW WWW", font, LineBreakMode::kWordWrapping}}, room);
+  const Rect byChar =
+      TextLayout::boundingRect({{"WW WWW", font, LineBreakMode::kCharWrapping}}, room);
+  CHECK(byChar.size.width > byWord.size.width);
+  CHECK(byChar.size.width <= room);
 }
 
 TEST_CASE("Text measured again follows every input that changed since") {
